When a keyboard is plugged in but its interface cannot be opened or identified, for example because of missing permissions, qk750-hotplug-watch times out exactly as if the monitor had seen nothing. After a timeout it should also print which interfaces have been skipped since start-up and why, and the usage text should say so. Interfaces already skipped at start-up should stay out of that report. Exit statuses stay as they are.

The tool exists to tell whether the hot-plug monitor notices devices that appear after start-up, but the situations that exit status 1 currently covers include two different ones that look alike. Either no change was noticed, or a change was noticed, the controller enumerated again and the new interface could not be turned into a device object. In the second case no device is announced, so the wait runs until the timer fires and `main` returns `result` as 1 with no explanation. A user would then suspect the monitor when the real fault is probably a permission on the device node.

The controller already holds the missing information. `SkippedInterfaces()` returns the interfaces that the last enumeration found but had to skip, each with a reason and an OS error code. Printing that whole list would mislead, because an unrelated device that this user may not open is skipped at start-up too. I therefore record the `instanceId` of each interface skipped by the start-up pass, just before the "listening" line, and later report only the identities outside that set. The identity suits this better than the path: a re-plugged device gets a new `instanceId`, whereas a node path could be used again.

The report belongs after `app.exec()` returns, not in the timer callback. The timer belongs to `app`, which outlives the controller, so a callback that used the controller would depend on never firing during teardown. After `exec` the controller is still alive inside the block, and a nonzero `result` means that the awaited event did not come. A new option would be awkward here, because the user would have to suspect the cause before asking for the explanation. The extra lines appear only on failure, and the status does not change.

Suppose `/dev/hidraw3` appears while the tool listens and opening it is refused. At present the run ends with status 1 and does not mention that node. With the report it still ends with status 1, but also prints `newly skipped: /dev/hidraw3: device cannot be opened`, followed by the system's error text in parentheses. If `/dev/hidraw0` was already skipped at start-up, it is left out. If the monitor notices nothing, the controller's list is still the one from start-up, so no such line appears, and that absence is informative too. When the error code is 0 there is no system error to explain, so I omit the parentheses.

A skipped interface may have no readable product name, so the report cannot be limited to QK750 keyboards, and a different device plugged in meanwhile can be listed as well. The path and reason let the user judge. A test with a simulated platform should pin down three cases: an interface refused after start-up is listed, one refused from the start is not, and a successful wait prints no report. The usage text gains a sentence about the report, since its description of status 1 alone would not lead anyone to expect it.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,9 @@
     "Usage: qk750-hotplug-watch [--timeout-ms=MS] [--until-removed]\n"
     "Exits 0 when a QK750 keyboard arrives after start-up (and, with --until-removed,\n"
     "goes away again) within MS milliseconds (default 30000); 1 when it does not;\n"
-    "3 when a keyboard is already there at start-up.\n";
+    "3 when a keyboard is already there at start-up.\n"
+    "After a timeout it also lists the HID interfaces skipped since start-up, because they\n"
+    "could not be opened or identified, and why.\n";
 
 }  // namespace
 
@@ -103,6 +106,12 @@
             std::cout << "a keyboard is already there at start-up" << std::endl;
             return 3;
         }
+        // What the start-up pass had to skip, so that the report after a timeout names only
+        // interfaces skipped since then.
+        std::set<std::string> skippedAtStartup;
+        for (const SkippedInterface& skipped : controller.SkippedInterfaces()) {
+            skippedAtStartup.insert(skipped.info.instanceId);
+        }
         std::cout << "listening (monitor source: " << platform.monitorSource() << ")" << std::endl;
 
         // The timer belongs to app, and firing sets result back to 1 even though it already starts
@@ -115,6 +124,22 @@
         // exec returns after quit from a callback or the timer. Its own return value is ignored
         // because result carries the status.
         app.exec();
+
+        // An interface that cannot be opened or identified is never announced as an arrival, even
+        // when the monitor saw it come. Its name may be unknown, so each newly skipped one is
+        // listed, whether or not it belongs to a QK750.
+        if (result != 0) {
+            for (const SkippedInterface& skipped : controller.SkippedInterfaces()) {
+                if (skippedAtStartup.contains(skipped.info.instanceId)) {
+                    continue;
+                }
+                std::cout << "newly skipped: " << skipped.info.path << ": " << skipped.reason;
+                if (skipped.osError != 0) {
+                    std::cout << " (" << platform.errorText(skipped.osError) << ")";
+                }
+                std::cout << std::endl;
+            }
+        }
     }
     return result;
 }
